Simplify how the tray image's source is chosen and drawn. At present the tint colour is passed through each step of the search for a source, although it has no influence on which file wins. The size of the icon in points is also settled in two different helpers, one of which treats an empty size as a request for the drawing's own size. That makes a short fallback order hard to follow. Finding a source should not involve the colour, and the order and point sizes should be readable in one place. The resulting icons and pixel squares must stay as they are.

The search for a source and the drawing of it are tangled together here. `firstSource` takes a folder and a colour, yet the colour decides nothing about which file is used. It is handed on to `drawingSource` and `bitmapSource` only because each of them builds a lambda that needs it later. The result is a `Source` holding a `std::function`, and tinting code is spread over the helpers that look for files.

The second awkward point is the size in points. `bitmapSource` writes `QSize(MenuBarImage::side, MenuBarImage::side)` into its result by itself, while `firstSource` builds the same size again for the first drawing. For the last drawing, `firstSource` passes `QSize()`, and `drawingSource` understands that as a request for the drawing's own size. So the rule that two sources take 18 × 18 and the last one takes its own size has to be pieced together from three functions and a special value.

A source is really one of exactly two things, a `VectorDrawing` or a `QImage`, together with a size. `std::variant<VectorDrawing, QImage>` says that directly, and the file already relies on `std::optional`, so the language version allows it. `Source` gets a `draw` member that takes the pixels and the colour, calls `IconTint::render` for a drawing, and scales and tints a bitmap otherwise. The type erasure goes, and so does the remark about the drawing being captured by value because the function outlives the call.

I consider reducing both kinds to an untinted `QImage` first, using `VectorDrawing::render`, and calling `IconTint::tinted` once. That would be shorter still, but it assumes that `IconTint::render` does nothing beyond those two steps. Its declaration suggests that this is probably so, but a refactor of this file should not depend on it. Keeping the two existing `IconTint` calls with the same arguments leaves the pixels alone without my having to check that. Two nullable members side by side would also work, but they would permit a source with both or neither set.

With the drawing moved into `Source`, `drawingSource` has little left to do: it loads, checks `isNull` and picks a size. I let `firstSource` call `VectorDrawing::load` itself and state the size next to each file name. The special meaning of an empty size then disappears. The last drawing simply gets `face.size().toSize()`, which is the same rounding that `drawingSource` applies today.

The bitmap helper shrinks to `readBitmap`, which returns a `QImage` that is null for a missing or undecodable file. I keep the `QFile::exists` check ahead of the reader. It looks redundant, because a read of a missing file also fails, but `QImageReader` can try other suffixes when it cannot find a file name, so dropping the check could probably let a differently named file in. The rule that a damaged file counts as absent also has to survive, and the `isNull` test in `firstSource` now carries it.

Take a folder with only a `bot.png` of 36 × 18 pixels, and ask `images` for a side of 18. Today the lambda scales the image to 18 × 9 and tints it, and the square is painted with an offset of (18 - 9) / 2, which is 4 in integer arithmetic. With the new `draw`, the variant holds a `QImage`, so the same `scaled` call with `Qt::KeepAspectRatio` gives 18 × 9, and the offset is again 4. For `load`, `logical` is 18 × 18 both ways, so at ratio 1.25 the request is for 23 × 23 pixels.

Now take a folder with only `face.smiling.drawing`, recorded at 20.4 × 19.6 points. Today `drawingSource` receives an empty size and replaces it with the rounded 20 × 20, so the icon asks for 25 × 25 pixels at ratio 1.25. In the new form `firstSource` finds the first drawing null and the bitmap null, then stores 20 × 20 directly, and the request at that ratio is 25 × 25 as well. A drawing so small that it rounds to an empty size also ends up with the same `logical` as before, since neither form checks it after rounding.

The order of work on disk does not change either. Each of the three files is only opened once the previous one has proved unusable, because the early returns sit between the loads. When none is usable, `firstSource` returns `std::nullopt`, so `load` still gives a null icon and `images` an empty list. The test that expects no images from an empty folder depends on that.

The two public functions keep their signatures, which matters because the tray code calls `images` with a folder, its glyph colour and a list of sides. Inside them, the colour now goes to `source->draw` instead of `firstSource`. It is a reference used only for the length of that call, so there is no lifetime question. The pixel ratios, the mask flag and the centring in the square stay where they are.

The tests worth having pin the choice rather than the structure. A damaged `bot.png` beside a valid `face.smiling.drawing` should produce the face, and a bitmap that is not square should keep its proportions, centred in a square of the requested side. A face drawing with a fractional size should give an icon whose size in points is the rounded one. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -14,69 +14,63 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <functional>
 #include <optional>
+#include <variant>
 
 namespace {
 
 // The pixel ratios the icon is prepared for; the tray picks the nearest.
 constexpr qreal ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
-// Draws the source tinted at a size in pixels.
-using Draw = std::function<QImage(QSize pixels)>;
-
 struct Source {
-    Draw draw;
+    std::variant<VectorDrawing, QImage> shape;
     // The size in points the XEmbed icon takes.
     QSize logical;
+
+    // Draws the shape tinted at a size in pixels.
+    QImage draw(QSize pixels, const QColor &colour) const {
+        if (const auto *drawing = std::get_if<VectorDrawing>(&shape))
+            return IconTint::render(*drawing, pixels, colour);
+        // Scaling keeps the proportions: a 36 × 18 image asked for 18 × 18 comes out as 18 × 9.
+        const QImage scaled = std::get<QImage>(shape).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return IconTint::tinted(scaled, colour);
+    }
 };
 
-std::optional<Source> drawingSource(const QString &path, QSize logical, const QColor &colour) {
-    const VectorDrawing drawing = VectorDrawing::load(path);
-    if (drawing.isNull())
-        return std::nullopt;
-    // An empty size asks for the drawing's own, rounded to whole points.
-    if (logical.isEmpty())
-        logical = drawing.size().toSize();
-    // The drawing is captured by value, as the function outlives this call.
-    return Source{[drawing, colour](QSize pixels) { return IconTint::render(drawing, pixels, colour); }, logical};
+// A null image when the file is missing or does not decode.
+QImage readBitmap(const QString &path) {
+    if (!QFile::exists(path))
+        return {};
+    return QImageReader(path).read();
 }
 
-std::optional<Source> bitmapSource(const QString &path, const QColor &colour) {
-    if (!QFile::exists(path))
+// The first source that loads; a file that exists but cannot be read counts as absent, so the next
+// one gets its turn.
+std::optional<Source> firstSource(const QString &folder) {
+    const QSize side(MenuBarImage::side, MenuBarImage::side);
+    const VectorDrawing icon = VectorDrawing::load(folder + QStringLiteral("/MenuBarIcon.drawing"));
+    if (!icon.isNull())
+        return Source{icon, side};
+    const QImage bitmap = readBitmap(folder + QStringLiteral("/bot.png"));
+    if (!bitmap.isNull())
+        return Source{bitmap, side};
+    const VectorDrawing face = VectorDrawing::load(folder + QStringLiteral("/face.smiling.drawing"));
+    if (face.isNull())
         return std::nullopt;
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    // A file that exists but does not decode counts as absent, so the next source gets its turn.
-    if (image.isNull())
-        return std::nullopt;
-    // Scaling keeps the proportions: a 36 × 18 image asked for 18 × 18 comes out as 18 × 9.
-    return Source{[image, colour](QSize pixels) {
-                      return IconTint::tinted(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                                              colour);
-                  },
-                  QSize(MenuBarImage::side, MenuBarImage::side)};
-}
-
-std::optional<Source> firstSource(const QString &folder, const QColor &colour) {
-    const QSize side(MenuBarImage::side, MenuBarImage::side);
-    if (auto source = drawingSource(folder + QStringLiteral("/MenuBarIcon.drawing"), side, colour))
-        return source;
-    if (auto source = bitmapSource(folder + QStringLiteral("/bot.png"), colour))
-        return source;
-    return drawingSource(folder + QStringLiteral("/face.smiling.drawing"), QSize(), colour);
+    // The last one keeps its own size, rounded to whole points.
+    return Source{face, face.size().toSize()};
 }
 
 } // namespace
 
 QIcon MenuBarImage::load(const QString &folder, const QColor &colour) {
-    const std::optional<Source> source = firstSource(folder, colour);
+    const std::optional<Source> source = firstSource(folder);
     if (!source)
         return {};
     QIcon icon;
     for (const qreal ratio : ratios) {
         // Sizes round to whole pixels: 18 points at ratio 1.25 are 22.5, so 23.
-        QPixmap pixmap = QPixmap::fromImage(source->draw((QSizeF(source->logical) * ratio).toSize()));
+        QPixmap pixmap = QPixmap::fromImage(source->draw((QSizeF(source->logical) * ratio).toSize(), colour));
         pixmap.setDevicePixelRatio(ratio);
         icon.addPixmap(pixmap);
     }
@@ -85,13 +79,13 @@
 }
 
 QList<QImage> MenuBarImage::images(const QString &folder, const QColor &colour, const QList<int> &sides) {
-    const std::optional<Source> source = firstSource(folder, colour);
+    const std::optional<Source> source = firstSource(folder);
     QList<QImage> images;
     if (!source)
         return images;
     for (const int pixels : sides) {
         // A drawing that is not square sits centred in the square.
-        const QImage drawn = source->draw(QSize(pixels, pixels));
+        const QImage drawn = source->draw(QSize(pixels, pixels), colour);
         QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so whatever the drawing leaves uncovered must be
         // cleared.
